The fuzz target's checks on the loaded profile pick their expected values by bare row number: 0, 3 and 6. Nothing ties those numbers to the key table, so inserting a key before one of those rows makes a check compare against the wrong key. Make the checks say which key they mean, and have the build fail when the table gains or loses a row unaccounted for. The checks themselves must stay as strict as now.

The harness stores one expected string per row of kKeys in values, and after the profile is loaded it compares the loaded fields with some of them. The comparisons use literal subscripts: values[0] is matched against "lan", values[6] against "YES", and values[3] gives the expected COM port text. A reader has to count table rows to learn that these are the method, flag and com keys. The number of rows is also worked out twice with the same sizeof division, once for the array and once for the loop bound.

The subscripts are right today, but they depend silently on the row order. Suppose a maintainer puts a new key at the top of the table, and the input sets method to lan. The loaded c.method is then 1, but values[0] now holds the new key's value. Unless that happens to be "lan", the expected number is 0 and the harness aborts. That looks like a finding in the profile reader although only the harness is wrong. The profile has fourteen keys and the table has seven rows, so adding more rows is a likely next step.

I want an unscoped enum directly below the table, with one enumerator per row in the same order and kKeyCount last. An unscoped enum with std::size_t as its underlying type works as a subscript and as a loop bound without casts. A static_assert compares the real number of rows with kKeyCount. I leave the array bound of kKeys to be deduced, because a bound of kKeyCount would accept a table with too few rows and fill the rest with null pointers. With the assertion, an eighth row without an eighth name gives 8 against 7 and does not compile.

A map from key text to value would remove the order dependence altogether, but a misspelt key would then only show up at run time, and every input would pay for building the map. The enum has a limit of its own: swapping two rows without swapping their names keeps the count at 7, so the assertion does not notice. Keeping the names right under the rows, with a comment that states the order, is a reasonable answer to that.

No check changes its meaning. For an input that sets com to COM3, values[3] and values[kCom] are the same string, so the expected port text is COM3 either way. With an empty value, both forms fall back to orv::kDefaultComPort, which is "COM1". The method and flag conditions keep their operands and their abort, and only the line is wrapped because the names make it longer. No new test is needed, since the harness is itself the test. What should be pinned down is the agreement between rows and names, and the assertion does that for the count at compile time.

@@ -57,6 +57,20 @@
     {"buffer", "flag", "NO", orv::kProfileValueSize},
 };
 
+// The rows of kKeys by name, in the order of the table: a row added there
+// gets its name here at the same place.
+enum KeyIndex : std::size_t {
+    kMethod,
+    kHost,
+    kDService,
+    kCom,
+    kPath,
+    kFileName,
+    kFlag,
+    kKeyCount,
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyCount, "every row of kKeys has its name in KeyIndex");
+
 std::string readInto(orv::IniStore& store, const Key& k, std::uint32_t size, const char* path) {
     std::unique_ptr<char[]> buffer(new char[size]);
     std::memset(buffer.get(), 0x5A, size);
@@ -78,8 +92,8 @@
     const char* path = file.path.c_str();
     orv::IniFile store;
 
-    std::string values[sizeof kKeys / sizeof kKeys[0]];
-    for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    std::string values[kKeyCount];
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
         const Key& k = kKeys[i];
         const std::string whole = readInto(store, k, static_cast<std::uint32_t>(size) + 8, path);
         for (std::uint32_t s : {k.size, 1u, 2u, 7u})
@@ -99,8 +113,10 @@
         !terminated(c.dService, sizeof c.dService) || !terminated(f.captureFolder, sizeof f.captureFolder) ||
         !terminated(f.captureFileName, sizeof f.captureFileName) || !terminated(p.fileBaseName, sizeof p.fileBaseName))
         std::abort();
-    if (c.method != (values[0] == "lan" ? 1 : 0) || f.autoNameFiles != (values[6] == "YES" ? 1 : 0)) std::abort();
-    const std::string com = values[3].empty() ? orv::kDefaultComPort : cut(values[3], orv::kPathSize);
+    if (c.method != (values[kMethod] == "lan" ? 1 : 0) ||
+        f.autoNameFiles != (values[kFlag] == "YES" ? 1 : 0))
+        std::abort();
+    const std::string com = values[kCom].empty() ? orv::kDefaultComPort : cut(values[kCom], orv::kPathSize);
     if (com != c.comPort || std::strncmp(f.captureFileName, p.fileBaseName, std::strlen(p.fileBaseName)) != 0)
         std::abort();
 
